When a 2-D dual-tree decomposition of two or more levels runs out of memory part way, the caller's coefficient vector is left half written. The level-1 details are already in it when the deeper levels fail. The library promises that a call which cannot get its working memory leaves its outputs untouched, so a caller that checks the status should find its old data intact.

Make the 2-D decompositions keep that promise for every level count, and have the 2-D reconstructions obtain their working memory up front in the same way. Coefficients, packing and reconstructed matrices must stay as they are.

I start from what `forward_2d` does today. It calls `dwt2D_neo_a` on the whole matrix, which sends H_1, V_1 and D_1 straight into the caller's `C` from `geo.g` on. It then checks `ok()`, and for N > 1 it hands A_1 to `wavedec2a` for levels 2 to N. Its last line returns `ok()`, so a failure of `wavedec2a` is noticed, but only after three blocks of `C` have been overwritten.

An example shows the damage. Take an 8 x 8 matrix, ZPD, L = 2 and N = 2. A line of 8 becomes floor((8 + 1) / 2) = 4 and then floor((4 + 1) / 2) = 2. The level-1 subbands therefore hold 16 values each and the level-2 subbands 4 each. T is 4 * 4 + 3 * 16 = 64, and `geo.g` is 64 - 48 = 16. If `wavedec2a` cannot get its memory, `C[16]` to `C[63]` already hold new details while `C[0]` to `C[15]` still hold whatever the caller had.

That contradicts the library's own rule for scratch memory: a failed allocation sets the status and the call returns with its outputs untouched. `decompose_2d` follows the rule for the one buffer it takes itself, `a1`, which it secures before calling `forward_2d`. The gap is the memory taken inside the two library calls. `wavedec2a` very probably needs a workspace of its own, and it asks for it too late.

The simplest remedy would be to decompose into a scratch vector of T doubles and copy it into `C` at the end. I reject it, because it adds a second full-size coefficient vector and a copy to every successful call just to cover a rare failure. Saving the old contents of `C` and restoring them has the same cost.

The better route is already offered by `kelda::dwt2d`. `reserve_forward` and `reserve_inverse` exist so that a multi-level call can take all its scratch before it writes anything, and `forward_neo` is the level that `dwt2D_neo` computes. `inverse_2d` already uses `Workspace` and `inverse` for level 1. So I run the levels of the tree in a loop here, with one workspace that is grown for every level before the first one runs. Level 1 uses the `first` stage and every deeper level the `later` stage.

The loop needs the sizes of every level, whereas `Geometry` only records level 1 as `s1Rows`, `s1Cols`, `s1` and `g`. The size table holds the rest. Level k turns a matrix of the size of row N - k + 2 into subbands of the size of row N - k + 1. For k = 1 the input row is N + 1, which is the m x n matrix itself. A small accessor that returns both sizes and the subband area replaces the four level-1 fields, and `check_2d` then only has to store N beside the table.

The block offsets follow from the packing. Going forward, I start at T and subtract three subband areas per level. In the 8 x 8 example, level 1 starts at 64 - 48 = 16, the old `geo.g`, and level 2 starts at 16 - 12 = 4, exactly behind the four values of A_2. Going back, I start behind A_N and add three areas per level. `check_2d` has already refused any T that differs from the tree's total, so neither walk can leave the vector.

The approximations A_1 to A_(N-1) need scratch, and A_N goes to the start of `C`. A level reads one approximation and writes the next, and its output must not overlap its input, so two buffers used in turn by odd and even levels are enough. With N = 1 no approximation buffer is needed at all, and the single level writes its approximation straight into `C`, as it does today.

It is tempting to size those two buffers by A_1 and A_2 and assume that everything deeper is smaller, but that is wrong. Take a 1 x 1 matrix in ZPD with L = 8 and N = 4. The side goes 1, 4, 5, 6, 6, so the areas are 16, 25, 36 and 36, and A_3 is larger than A_1. The odd buffer must hold 36 values, not 16. Calling `ensure` once for every level handles this without computing a maximum, because the buffer only grows and its contents do not matter yet. T is 375 here, and the offsets run 327, 252, 144, 36, ending right behind the 36 values of A_4.

`forward_neo` and `inverse` expect the caller to have checked the sizes with `forward_fits` and `inverse_fits`. The exported functions used until now probably make those checks themselves, so calling the level functions directly moves that duty here. I make each check in the same loop that reserves the workspace. A level that does not fit is therefore refused before anything is written, with its level number passed along.

The reconstruction is in better shape already: `waverec2a` writes into the scratch `a1`, and `inverse` writes nothing when it runs out of memory, so `out` survives a failure today. It still does its work in two parts, though. `waverec2a` finishes N - 1 levels before the workspace for level 1 is even requested, so a call can do most of the work and then fail. The same reserve-then-run shape fixes that and keeps both directions symmetric. `C` remains read-only, since every intermediate approximation goes to scratch.

Periodic handling needs a moment's thought, because `waverec2a` probably infers from the table whether to invert periodically. The table comes from `dual_tree_size_table` for the call's own mode, so `mode == PER` gives the same answer at every level, and level 1 already decides it that way. The old fallback message about level 1 not being invertible can go. It was reached only if `inverse` failed with a clear status, and `inverse` fails only when out of memory, which sets the status.

The one assumption I still have to confirm is that `wavedec2a` and `waverec2a` are plain loops over these same level functions. If so, the results match bit for bit. A test should compare both entry points, in each mode and for N from 1 to 4, with a reference composed of one single-level transform and an (N - 1)-level one. It should include a matrix with different row and column filters, because swapping the two stages or the two directions is the easiest mistake to make here.

Two more cases are worth pinning down. The 1 x 1, eight-tap, four-level ZPD tree exercises the growing approximations and is most useful under an address sanitizer. If the test program can make an allocation fail, a two-level `cowavedec2` on a vector filled with a marker value should report `KELDA_STATUS_MEMORY` and leave all the markers in place, wherever the failure falls. The exported signatures stay the same, so the gateway's calls to `cowavedec2a` and `cowaverec2a` need no attention.

@@ -7,9 +7,11 @@
 // N-level decomposition (the (N - 1)-level vector of levels N .. 2, then the
 // level-1 details).
 //
-// Every call checks all its sizes before it writes anything. The
-// reconstructions never write into the caller's coefficient vectors: the
-// level-1 approximation is rebuilt in scratch memory.
+// Every call checks all its sizes before it writes anything, and a 2-D call
+// also takes all its scratch memory first, so that one that runs out of
+// memory leaves its output untouched. The reconstructions never write into
+// the caller's coefficient vectors: the approximations of the levels below N
+// are rebuilt in scratch memory.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -82,14 +84,40 @@
   return true;
 }
 
-// Where one 2-D tree's blocks lie: S is its N-level size table (scratch),
-// s1 the size of the level-1 subbands, g the length of levels 2 .. N (the
-// start of H_1).
+// One level of a 2-D tree: an m x n matrix against four r x c subbands of
+// `size` values each.
+struct LevelSizes {
+  int m, n, r, c;
+  long long size;
+};
+
+// The levels of one 2-D tree, read from its N-level size table S (scratch):
+// level k splits a matrix of the size of row N - k + 2 into subbands of the
+// size of row N - k + 1.
 struct Geometry {
   Buffer table;
   int *S = nullptr;
-  int s1Rows = 0, s1Cols = 0;
-  long long s1 = 0, g = 0;
+  int N = 0;
+  LevelSizes level(int k) const {
+    const int *row = S + 2 * (N - k + 1);
+    return {row[2], row[3], row[0], row[1], static_cast<long long>(row[0]) * row[1]};
+  }
+};
+
+// Scratch of one 2-D tree: the workspace its levels share and the
+// approximations A_1 .. A_(N-1). A level reads one and writes its neighbour,
+// so the odd levels share one buffer and the even levels the other.
+struct TreeScratch {
+  kelda::dwt2d::Workspace ws;
+  Buffer odd, even;
+  double *approximation(int k) const { return (k % 2 != 0 ? odd : even).data(); }
+  // Asks for every level: lines shorter than the filters can grow from one
+  // level to the next, so A_1 and A_2 need not be the largest.
+  bool reserve(const Geometry &geo) {
+    for (int k = 1; k < geo.N; ++k)
+      if (!(k % 2 != 0 ? odd : even).ensure(static_cast<std::size_t>(geo.level(k).size))) return false;
+    return true;
+  }
 };
 
 // A 2-D call: T is the total of an m x n tree of N levels in this mode, the
@@ -116,10 +144,7 @@
   if (!geo.table.ensure(static_cast<std::size_t>((entries + 1) / 2))) return false;
   geo.S = reinterpret_cast<int *>(geo.table.data());
   sizes::dual_tree_size_table(m, n, N, L, mode, geo.S);
-  geo.s1Rows = geo.S[2 * N];
-  geo.s1Cols = geo.S[2 * N + 1];
-  geo.s1 = static_cast<long long>(geo.s1Rows) * geo.s1Cols;
-  geo.g = T - 3 * geo.s1;
+  geo.N = N;
   return true;
 }
 
@@ -155,42 +180,60 @@
   return ok();
 }
 
-// Tree 2-D forward: H_1, V_1, D_1 to C from g on, levels N .. 2 of A_1 (held
-// in a1) to the first g values.
-bool forward_2d(const double *x, int m, int n, const Stage &first, const Stage &later, int L, double *C, int N,
-                int mode, const Geometry &geo, double *a1) {
-  double *A1 = N > 1 ? a1 : C;
-  double *H1 = C + geo.g;
-  dwt2D_neo_a(x, m, n, A1, H1, H1 + geo.s1, H1 + 2 * geo.s1, geo.s1Rows, geo.s1Cols, first.rowLow, first.rowHigh,
-              first.colLow, first.colHigh, L, mode);
-  if (!ok()) return false;
-  if (N > 1)
-    wavedec2a(a1, geo.s1Rows, geo.s1Cols, later.rowLow, later.rowHigh, later.colLow, later.colHigh, L, geo.S, C,
-              static_cast<int>(geo.g), N - 1, mode);
-  return ok();
-}
-
-// Tree 2-D inverse: A_1 rebuilt in scratch from levels N .. 2 (with N = 1 it
-// is the start of C), then level 1 straight from the caller's H_1, V_1, D_1,
-// so that C is only read.
-bool inverse_2d(const double *C, const Stage &first, const Stage &later, int L, double *out, int m, int n,
-                int N, int mode, const Geometry &geo) {
-  const double *A1 = C;
-  Buffer a1;
-  if (N > 1) {
-    if (!a1.ensure(static_cast<std::size_t>(geo.s1))) return false;
-    waverec2a(C, static_cast<int>(geo.g), later.rowLow, later.rowHigh, later.colLow, later.colHigh, L, a1.data(),
-              geo.s1Rows, geo.s1Cols, geo.S, N - 1, mode);
-    if (!ok()) return false;
-    A1 = a1.data();
-  }
-  const double *H1 = C + geo.g;
-  kelda::dwt2d::Workspace ws;
-  if (kelda::dwt2d::inverse(A1, H1, H1 + geo.s1, H1 + 2 * geo.s1, geo.s1Rows, geo.s1Cols,
-                            {first.rowLow, first.rowHigh}, {first.colLow, first.colHigh}, L, out, m, n, mode == PER,
-                            ws))
-    return true;
-  return ok() && status::refuse(KELDA_STATUS_SIZE, "level 1 of a %d x %d tree cannot be inverted", m, n);
+// Tree 2-D forward, level 1 first: H_k, V_k, D_k to C, level 1 at its end and
+// each deeper level before the last; A_k to scratch, A_N to the start of C.
+// Every level is checked and has its scratch before the first one writes.
+bool forward_2d(const double *x, const Stage &first, const Stage &later, int L, double *C, int T, int mode,
+                const Geometry &geo) {
+  TreeScratch s;
+  if (!s.reserve(geo)) return false;
+  for (int k = 1; k <= geo.N; ++k) {
+    const LevelSizes v = geo.level(k);
+    if (!kelda::dwt2d::forward_fits(v.m, v.n, L, mode, v.r, v.c, k) ||
+        !kelda::dwt2d::reserve_forward(s.ws, v.m, v.n, v.c, L, mode))
+      return false;
+  }
+  const double *in = x;
+  double *H = C + T;
+  for (int k = 1; k <= geo.N; ++k) {
+    const LevelSizes v = geo.level(k);
+    const Stage &f = k == 1 ? first : later;
+    double *A = k < geo.N ? s.approximation(k) : C;
+    H -= 3 * v.size;
+    if (!kelda::dwt2d::forward_neo(in, v.m, v.n, {f.rowLow, f.rowHigh}, {f.colLow, f.colHigh}, L, mode, A, H,
+                                   H + v.size, H + 2 * v.size, v.r, v.c, s.ws))
+      return false;
+    in = A;
+  }
+  return true;
+}
+
+// Tree 2-D inverse, level N first: A_N is the start of C, A_(N-1) .. A_1 are
+// rebuilt in scratch and level 1 goes to `out`, so that C is only read.
+// Every level is checked and has its scratch before the first one runs.
+bool inverse_2d(const double *C, const Stage &first, const Stage &later, int L, double *out, int mode,
+                const Geometry &geo) {
+  const bool per = mode == PER;
+  TreeScratch s;
+  if (!s.reserve(geo)) return false;
+  for (int k = geo.N; k >= 1; --k) {
+    const LevelSizes v = geo.level(k);
+    if (!kelda::dwt2d::inverse_fits(v.r, v.c, L, v.m, v.n, per, k) ||
+        !kelda::dwt2d::reserve_inverse(s.ws, v.c, v.m, v.n, L))
+      return false;
+  }
+  const double *A = C, *H = C + geo.level(geo.N).size;
+  for (int k = geo.N; k >= 1; --k) {
+    const LevelSizes v = geo.level(k);
+    const Stage &f = k == 1 ? first : later;
+    double *y = k > 1 ? s.approximation(k - 1) : out;
+    if (!kelda::dwt2d::inverse(A, H, H + v.size, H + 2 * v.size, v.r, v.c, {f.rowLow, f.rowHigh},
+                               {f.colLow, f.colHigh}, L, y, v.m, v.n, per, s.ws))
+      return false;
+    A = y;
+    H += 3 * v.size;
+  }
+  return true;
 }
 
 // --------------------------------------------------------------- entry points
@@ -203,9 +246,7 @@
     return (void)status::refuse(KELDA_STATUS_NULL, "null matrix, coefficient vector or filter");
   Geometry geo;
   if (!check_2d(m, n, L, T, N, mode, true, geo)) return;
-  Buffer a1;
-  if (N > 1 && !a1.ensure(static_cast<std::size_t>(geo.s1))) return;
-  if (forward_2d(x, m, n, first, later, L, C, N, mode, geo, a1.data())) status::clear();
+  if (forward_2d(x, first, later, L, C, T, mode, geo)) status::clear();
 }
 
 void reconstruct_2d(const double *C, int T, const Stage &first, const Stage &later, int L, double *out, int m,
@@ -216,7 +257,7 @@
     return (void)status::refuse(KELDA_STATUS_NULL, "null coefficient vector, matrix or filter");
   Geometry geo;
   if (!check_2d(m, n, L, T, N, mode, false, geo)) return;
-  if (inverse_2d(C, first, later, L, out, m, n, N, mode, geo)) status::clear();
+  if (inverse_2d(C, first, later, L, out, mode, geo)) status::clear();
 }
 
 // copmd and copmr: the first r c values (the approximation) pass through,
